The input tests say little about where a field starts and ends in its line. The integer row "  7\r" keeps its carriage return in column 4, outside the I3 field, so it would pass even if the return were never dropped. Please cover fields with characters next to them, fields that contain or start on the closing carriage return, and carriage returns that must be rejected. Also cover error columns for fields further along the line, tabs that jump backwards or past the end, and a bare A at the line's end. Mistakes there would load wrong numbers silently.

The rule behind all of this is in the reader's header: a field is columns [start, start+w), a short line reads as if padded with blanks, and one carriage return at the very end of the line is not part of it. Each of those edges can go wrong by one column. When that happens, the result is often a plausible number rather than an error, so I want the tests to hold the edges firmly.

The row {"  7\r", 1, "(I3)"_ed, 7} looks like the carriage return check, but it does not exercise that rule. The two blanks and the 7 fill columns 1 to 3, and the return stands in column 4. An I3 field from column 1 never reaches it. A reader that treated the return as an ordinary bad character would still give 7 here.

The remedy is to put the return inside the field. With "7\r" under I3 the field covers columns 1 to 3 and the return is in column 2, so the value 7 only comes out if the return is dropped. I keep the present row, because it is still a valid case, and add the stronger ones beside it. "1234\r" read from column 3 under I4 should give 34, and "12\r" read from column 3 starts exactly on the return and should give 0.

The other half of the rule is that a single return is dropped, and only at the very end. In "1\r2" the return has a digit after it, so it is a character that cannot stand in a number, and the result should be bad_character at column 2. In "7\r\r" the last return goes and the first stays, which also gives bad_character at column 2. Without these rows, a reader that skipped every return would turn "1\r2" into 12 unnoticed.

Next come the neighbours of a field. "x12x" read from column 2 under I2 should give 12, since neither x belongs to the field. "12345" from column 2 under I3 should give 234. A width that is one too large would give 2345, and a start that is one too small would give 123 or 1234, so this one input separates the likely mistakes. It also needs no error status to expose them, which matters because digits on both sides are legal characters.

For reals I prefer a separate test to more rows in an existing table, because each case needs its own start column as well as its own descriptor. The zero-sign loop that follows reads from column 1 with a fixed ES24.14, so it has no room for this. A small struct with line, start, descriptor and expected value matches the style of the error table for reals, which already carries a start.

Two real inputs show what is at stake. "1.52.5" read from column 4 under F3.1 should give 2.5; a reader that began at column 1 and ran to the end would meet a second point and fail. "12345678" from column 3 under F4.2 takes the characters 3456, and since there is no written point, the last two digits are decimals, so the value is 34.56. If the implied decimals were counted from the end of the line instead of the field, the number would be quite different and still look valid.

The exponent deserves its own case at the right edge. "1.5E+033" has eight characters and F7.2 takes seven, so the field is "1.5E+03" and the value is 1500. Reading one column further would give an exponent of 33, which is well inside the double range and so would raise no error at all. I also include "  7  1.5\r" from column 4, where F7.2 covers columns 4 to 10 and the return in column 9 lies inside the field.

The error table for reals already has "xxxxx 1.5Q" read from column 6, which checks a bad character away from the line's start. The incomplete status has no such row among its neighbours there: "1.5E+" and "1.5-" both start in column 1. I add "abc 1.5E" from column 5, where the E stands in column 8. I also add a lone minus in column 7 with an x in column 13, beyond the field's last column 11, so the x must not change the verdict.

I leave the overflow column for a real field further along the line alone. The row for "1E999" expects column 1 with a start of 1, and that fits both the field's start and its first significant character. The header only says that errors name a column, so asserting one of those two readings would pin a guess. The integer overflow is different: the rows for "2147483649" with its sign and for "99999999999" show that it is flagged at the digit that passes the limit.

The record readers need the same treatment over several fields. For read_integers, "5678xx" under I2 into two values should give 56 and 78 and ignore the rest, because the number of fields comes from the output's size. "  1 2\r" under I3 puts the return in column 6, the last column of the second field, and should give 1 and 2. Reusing pair is safe, since each read succeeds and overwrites both elements with values that differ from the ones before.

On the failing side, the present case covers a bad character in column 4. I add the two other ways in which a second integer field can fail. "  1  -" under I3 is incomplete at column 6. Two I11 fields holding 1 and 2147483648 overflow at column 22: the second field starts in column 12, has one blank, and its tenth digit falls ten columns later. The array must still hold 3 and 3 after both reads, although the first field was good each time.

For read_record, the header says that Tn moves the cursor to column n, which permits a move backwards. "(I3,F4.1,T1,A7,I2)" on " 12 3.5 8" reads the two numbers, goes back to take the same seven characters as text, and then continues at column 8 for the 8. A tab past the end should give 0 for a number and blanks for Aw. An error after a jump should still name its column in the line, with only the earlier value kept.

The bare A takes what is left, so its edges are the closing return and an exhausted line. "  1  2 a b\r" should give " a b" with the leading blank kept and no return, and "  1  2" should give an empty text. These expectations come from the header's rules, so I expect them to hold as the reader stands, though running the suite still has to confirm it. No reader code needs to change, and every present check stays as it is.

@@ -43,6 +43,11 @@
       {"-2147483648", 1, "(I11)"_ed, -2147483647 - 1},
       {"  7\r", 1, "(I3)"_ed, 7},
       {"  16777215", 1, "(I10)"_ed, 16777215},
+      {"7\r", 1, "(I3)"_ed, 7},      // the carriage return stands inside the field
+      {"1234\r", 3, "(I4)"_ed, 34},  // the field runs over the line's end
+      {"12\r", 3, "(I3)"_ed, 0},     // the field starts on the carriage return
+      {"x12x", 2, "(I2)"_ed, 12},    // characters beside the field are not read
+      {"12345", 2, "(I3)"_ed, 234},
   };
   for (const Case& c : cases) {
     IntegerField r = read_integer(c.line, c.start, c.d);
@@ -75,6 +80,10 @@
       {"-2147483649", 1, "(I11)"_ed, ReadStatus::out_of_range, 11},
       {"99999999999", 1, "(I11)"_ed, ReadStatus::out_of_range, 10},
       {"abc  x7", 5, "(I3)"_ed, ReadStatus::bad_character, 6},
+      {"xx   -x", 4, "(I3)"_ed, ReadStatus::incomplete, 6},  // the field ends at the sign
+      // Only one carriage return, at the very end of the line, is dropped.
+      {"1\r2", 1, "(I3)"_ed, ReadStatus::bad_character, 2},
+      {"7\r\r", 1, "(I3)"_ed, ReadStatus::bad_character, 2},
       {"  7", 1, "(F3.1)"_ed, ReadStatus::bad_descriptor, 1},
       {"  7", 0, "(I3)"_ed, ReadStatus::bad_descriptor, 1},
   };
@@ -131,6 +140,31 @@
   }
 }
 
+// A field is exactly the descriptor's width from its start column. What stands beside it is not read,
+// and the implied decimals are the last digits of the field, not of the line.
+TEST(ReadReal, FieldInsideTheLine) {
+  struct Case {
+    const char* line;
+    int start;
+    EditDescriptor d;
+    double expected;
+  };
+  const Case cases[] = {
+      {"1.52.5", 4, "(F3.1)"_ed, 2.5},
+      {"x1.5x", 2, "(F3.1)"_ed, 1.5},
+      {"12345678", 3, "(F4.2)"_ed, 34.56},   // the field is 3456
+      {"1.5E+033", 1, "(F7.2)"_ed, 1500.0},  // the last 3 is past the field
+      {"  7  1.5\r", 4, "(F7.2)"_ed, 1.5},   // the carriage return stands inside the field
+      {"1.5", 4, "(F7.2)"_ed, 0.0},          // starts just past the line's end
+      {"1.5\r", 4, "(F7.2)"_ed, 0.0},        // starts on the carriage return
+  };
+  for (const Case& c : cases) {
+    RealField r = read_real(c.line, c.start, c.d);
+    EXPECT_TRUE(r.ok()) << '"' << c.line << "\" " << describe_read_error(r.status, r.column);
+    EXPECT_EQ(r.value, c.expected) << '"' << c.line << '"';
+  }
+}
+
 TEST(ReadReal, ZeroReadsAsPlusZeroWhateverItsSign) {
   // Every zero result, whether written as zero or reached by underflow, must come back as +0.
   for (const char* line : {"-0.0", "-0", "  -  0.000E+05", "-1E-400", "-1.0-999", "-.0000001e-320"}) {
@@ -175,6 +209,10 @@
       {"1.5-", 1, ReadStatus::incomplete, 4},
       {"1E999", 1, ReadStatus::out_of_range, 1},
       {"xxxxx 1.5Q", 6, ReadStatus::bad_character, 10},
+      {"abc 1.5E", 5, ReadStatus::incomplete, 8},
+      {"abc   -     x", 5, ReadStatus::incomplete, 7},  // the x is past the field
+      {"1.5\r2", 1, ReadStatus::bad_character, 4},
+      {"1.5\r\r", 1, ReadStatus::bad_character, 4},
   };
   for (const Case& c : cases) {
     RealField r = read_real(c.line, c.start, "(F7.2)"_ed);
@@ -218,6 +256,10 @@
   std::array<std::int32_t, 2> pair{};
   ASSERT_TRUE(read_integers("1234", "(I2)"_ed, pair).ok());
   EXPECT_EQ(pair, (std::array<std::int32_t, 2>{12, 34}));
+  ASSERT_TRUE(read_integers("5678xx", "(I2)"_ed, pair).ok());  // nothing past the last field is read
+  EXPECT_EQ(pair, (std::array<std::int32_t, 2>{56, 78}));
+  ASSERT_TRUE(read_integers("  1 2\r", "(I3)"_ed, pair).ok());  // the last field holds the return
+  EXPECT_EQ(pair, (std::array<std::int32_t, 2>{1, 2}));
 }
 
 // On any failing field, the output array keeps its earlier contents. Field 2 starts in column 25
@@ -236,6 +278,16 @@
   EXPECT_EQ(oi.status, ReadStatus::bad_character);
   EXPECT_EQ(oi.column, 4);
   EXPECT_EQ(ints, (std::array<std::int32_t, 2>{3, 3}));
+
+  // The lone sign ends field 2 in column 6. The second I11 field starts in column 12, so its tenth
+  // digit, the one that passes the limit, is in column 22.
+  oi = read_integers("  1  -", "(I3)"_ed, ints);
+  EXPECT_EQ(oi.status, ReadStatus::incomplete);
+  EXPECT_EQ(oi.column, 6);
+  oi = read_integers("          1 2147483648", "(I11)"_ed, ints);
+  EXPECT_EQ(oi.status, ReadStatus::out_of_range);
+  EXPECT_EQ(oi.column, 22);
+  EXPECT_EQ(ints, (std::array<std::int32_t, 2>{3, 3}));
 }
 
 // T20 moves the next field to column 20 and yields no value, skipping the x in column 19, so six
@@ -261,5 +313,49 @@
   EXPECT_EQ(describe_read_error(bad.status, bad.column), "column 9: invalid character");
 }
 
+// Tn may go back over columns already read, or past the line's end, where fields read as blanks.
+TEST(ReadRecord, TabMovesTheCursorEitherWay) {
+  auto back = parse_format_list("(I3,F4.1,T1,A7,I2)");
+  ASSERT_TRUE(back.has_value());
+  RecordResult r = read_record(" 12 3.5 8", *back);
+  ASSERT_TRUE(r.ok()) << describe_read_error(r.status, r.column);
+  ASSERT_EQ(r.values.size(), 4u);
+  EXPECT_EQ(std::get<std::int32_t>(r.values[0]), 12);
+  EXPECT_EQ(std::get<double>(r.values[1]), 3.5);
+  EXPECT_EQ(std::get<std::string>(r.values[2]), " 12 3.5");
+  EXPECT_EQ(std::get<std::int32_t>(r.values[3]), 8);
+
+  auto past = parse_format_list("(I2,T40,I3,A3)");
+  ASSERT_TRUE(past.has_value());
+  r = read_record(" 7", *past);
+  ASSERT_TRUE(r.ok()) << describe_read_error(r.status, r.column);
+  ASSERT_EQ(r.values.size(), 3u);
+  EXPECT_EQ(std::get<std::int32_t>(r.values[1]), 0);
+  EXPECT_EQ(std::get<std::string>(r.values[2]), "   ");
+
+  // After a jump the error column still counts from the line's start.
+  auto jump = parse_format_list("(I2,T6,F4.1)");
+  ASSERT_TRUE(jump.has_value());
+  r = read_record(" 1xxx 2.y", *jump);
+  EXPECT_EQ(r.status, ReadStatus::bad_character);
+  EXPECT_EQ(r.column, 9);
+  EXPECT_EQ(r.values.size(), 1u);
+}
+
+// A bare A keeps the blanks of the rest but not the closing carriage return; with nothing left it is empty.
+TEST(ReadRecord, BareTextStopsAtTheLineEnd) {
+  auto list = parse_format_list("(2I3,A)");
+  ASSERT_TRUE(list.has_value());
+  RecordResult r = read_record("  1  2 a b\r", *list);
+  ASSERT_TRUE(r.ok()) << describe_read_error(r.status, r.column);
+  ASSERT_EQ(r.values.size(), 3u);
+  EXPECT_EQ(std::get<std::string>(r.values[2]), " a b");
+
+  r = read_record("  1  2", *list);
+  ASSERT_TRUE(r.ok()) << describe_read_error(r.status, r.column);
+  ASSERT_EQ(r.values.size(), 3u);
+  EXPECT_TRUE(std::get<std::string>(r.values[2]).empty());
+}
+
 }  // namespace
 }  // namespace borvane::format
